The checks for the legacy dictionary lists and arrays stop short of what their own comments promise. Negative indexes are said to be refused by every operation, yet only some operations are tried. A grown array is said to have a cleared gap at 2, 3 and 4, yet only 3 is looked at. Nothing reads back an array changed after a list took it. Please cover these cases, the float, symbol and atom access that is missed on cleared elements and non-array atoms, and keys whose entries differ in kind, so that a regression there is noticed.

The weakness here is a distance between what the comments state and what the checks establish. Several comments describe a rule for a whole family of calls, while the lines beneath them try one or two members. If a call outside that sample breaks, the suite stays green and the comment still reads as if the rule were covered.

The clearest case is the sentence that negative indexes are refused by every operation. Under it stand dictarray_setlong, dictarray_getlong and dictarray_gettype, all with index -1. The float, symbol and atom getters are not tried, and neither are dictarray_setsym and dictarray_setatom. I want all of them called with -1. The getters should answer -1. The setters report nothing, so I have to read the neighbours afterwards: index 0 must still give 10 and index 1 must still give the symbol "s". The length check that follows already expects 2, so it now covers the two extra setters as well.

The second case is growth. The comment explains that writing index 5 into an array of 2 makes it 6 long and that 2, 3 and 4 are the gap, but the present line asks only for the type at 3. Suppose growth cleared all of the gap except its first element. The present lines would read A_NOTHING at 3, then 55 at 5, and pass. With the loop over 2, 3 and 4, the type at 2 would not be A_NOTHING and the check would fail with the index in its message.

Growth can also go wrong on the elements that were there before, because the storage probably moves when it gets larger. So after the gap I read index 0 and index 1 again and expect 10 and "s". I then write 33 into index 3 and ask for the length, which must still be 6, because a write inside the array must not be treated as growth.

A detail of dictarray_gettype matters for the array made with a count of 3 and no source. A cleared element has the type A_NOTHING, which is 0, and an index that is not there answers 0 as well. The type alone therefore cannot separate index 1 from index 3. The getters can: dictarray_getlong gives -2 for index 1, as the present line says, and it should give -1 for index 3. I put both answers side by side and add the length, so that the difference is pinned down. The float and symbol getters get the same -2 check at index 1.

The nested case ends today with two setters and no check after them. Its comment says that the atom holds a pointer, so the setters change the array already in the list, but no line looks at the list again. If the list had stored a copy of the array, the test would not notice from its own checks. I fetch "array" from the outer list with dict_getatom and expect the same w_obj, a length of 2, the long 4 at index 0 and the inner list at index 1. I do the same for "dict" and read the 1 stored under "inner".

These read-backs create no ownership of their own. The atoms I fetch only carry pointers to objects that the outer list and its array free, so an extra free there would be a mistake. I use ASSERT_EQ on the type before going through w_obj, since following that pointer in an atom of another kind would crash the test program instead of reporting a failure.

For the lists, the present check through dict_getatom2 looks only at a_type. Two entries of the same kind under one key would look alike there, so I add the value and ask for the same entry by text through dict_getatom. A separate case uses entries of different kinds. With a symbol first and the long 3 second, dict_getlong must give -2 and leave 77 in place, although the second entry could have answered. With the order reversed, dict_getlong gives 3 and dict_getsym gives -2. This shows that the lookup settles on the first entry and does not search on for a convertible one.

The float getter of the lists is tried in these lines on "three", which is a long, and on "name", which is refused. I add the entries "pos" and "neg". Their values pass through t_atom_float, which is a 32-bit float, so an exact comparison with the double 5.9 would fail for a reason that is no fault. I compare as float with EXPECT_FLOAT_EQ. A missing key should answer -1, and I place that before the line that sets f to 8, so the check which relies on 8 is not disturbed.

Arrays deserve one table with a row per kind of element, because scattered single checks make it hard to see which pair of kind and getter is missing. The rows are the long 3, the float -5.5 and the symbol "zed". For the float row dictarray_getlong gives -5, cut towards zero, and dictarray_getfloat gives -5.5 exactly, since that value has an exact float form. For the symbol row both number getters give -2 and dictarray_getsym gives "zed". I overwrite the source atoms with 99 right after dictarray_new, so the table also fails if the array merely refers to the caller's memory.

The loop over atoms that hold no array has the same shape of gap as the negative indexes. It tries dictarray_getlong, dictarray_gettype, dictarray_getlength and dictarray_setlong. An implementation that checks its argument separately in each function could miss the test in one of the others. I add the three remaining getters, each expected to answer -1, and the two remaining setters. The comment there speaks of one setter and two checks, so it has to change with the code. After the loop I also compare the type of n and the pointer in other, because dictarray_setatom could overwrite the atom itself.

I considered asserting that every failed getter leaves its output alone. The lines here show that for dictarray_getlong on an atom without an array, where v stays 7, but not for the float, symbol and atom getters of arrays. That would be a new promise and not a sharper form of an existing one. I therefore check only result codes for those, and in the table I compare values only where the call succeeds.

I also considered a small owner type that would free an array at the end of a test, like the one for lists. The array cases here free their object at the end with freeobject, and the table uses only EXPECT checks, so it reaches that call. A helper would mean rewriting tests that work, without checking anything more. What remains to be confirmed is that the float, symbol and atom calls follow the same rules as the long ones; the comments say so for negative indexes, and for the rest it is probably so.

@@ -27,7 +27,33 @@
     // dict_getatom2 takes the key as a symbol, while dict_getatom takes it as text.
     EXPECT_EQ(dict_getatom2(l.d, gensym("a"), &a), 0);
     EXPECT_EQ(a.a_type, A_LONG);
+    EXPECT_EQ(a.a_w.w_long, 1);
+    // Asking by text stops at the same entry.
+    t_atom b;
+    EXPECT_EQ(dict_getatom(l.d, "a", &b), 0);
+    EXPECT_EQ(b.a_type, A_LONG);
+    EXPECT_EQ(b.a_w.w_long, 1);
     EXPECT_EQ(dict_getatom(l.d, "missing", &a), -1);
+}
+
+// A getter that cannot use the first entry refuses; it does not go on to a later entry of the same
+// key that it could have used.
+TEST(LegacyDict, FirstEntryWinsWhateverItsKind) {
+    List l;
+    dict_appendsym(l.d, "symfirst", gensym("zed"));
+    dict_appendlong(l.d, "symfirst", 3);
+    dict_appendlong(l.d, "longfirst", 3);
+    dict_appendsym(l.d, "longfirst", gensym("zed"));
+    EXPECT_EQ(dict_getentrycount(l.d), 4);
+    t_atom_long v = 77;
+    EXPECT_EQ(dict_getlong(l.d, "symfirst", &v), -2);
+    EXPECT_EQ(v, 77);
+    t_symbol *s = nullptr;
+    EXPECT_EQ(dict_getsym(l.d, "symfirst", &s), 0);
+    EXPECT_EQ(s, gensym("zed"));
+    EXPECT_EQ(dict_getlong(l.d, "longfirst", &v), 0);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(dict_getsym(l.d, "longfirst", &s), -2);
 }
 
 TEST(LegacyDict, GettersConvertOrRefuse) {
@@ -51,6 +77,12 @@
     double f = 0;
     EXPECT_EQ(dict_getfloat(l.d, "three", &f), 0);
     EXPECT_DOUBLE_EQ(f, 3.0);
+    // A float entry keeps its fraction, as far as the 32-bit float of an atom can hold it.
+    EXPECT_EQ(dict_getfloat(l.d, "pos", &f), 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(f), 5.9f);
+    EXPECT_EQ(dict_getfloat(l.d, "neg", &f), 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(f), -5.9f);
+    EXPECT_EQ(dict_getfloat(l.d, "none", &f), -1);
     f = 8;
     EXPECT_EQ(dict_getfloat(l.d, "name", &f), -2);
     EXPECT_DOUBLE_EQ(f, 8);
@@ -87,6 +119,26 @@
     // then belongs to the array and has no free of its own here.
     dictarray_setatom(&array, 1, &inner);
     dictarray_setlong(&array, 0, 4);
+    // Read back through the outer list: it holds the very same objects, so both sets show. The
+    // atoms fetched here only borrow them.
+    t_atom got;
+    EXPECT_EQ(dict_getatom(l.d, "array", &got), 0);
+    ASSERT_EQ(got.a_type, A_OBJ);
+    EXPECT_EQ(got.a_w.w_obj, array.a_w.w_obj);
+    t_atom_long v = 0;
+    EXPECT_EQ(dictarray_getlength(&got, &v), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(dictarray_getlong(&got, 0, &v), 0);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(dictarray_gettype(&got, 1), A_OBJ);
+    t_atom element;
+    EXPECT_EQ(dictarray_getatom(&got, 1, &element), 0);
+    EXPECT_EQ(element.a_w.w_obj, inner.a_w.w_obj);
+    EXPECT_EQ(dict_getatom(l.d, "dict", &got), 0);
+    ASSERT_EQ(got.a_type, A_OBJ);
+    EXPECT_EQ(got.a_w.w_obj, nested.a_w.w_obj);
+    EXPECT_EQ(dict_getlong(reinterpret_cast<t_linklist *>(got.a_w.w_obj), "inner", &v), 0);
+    EXPECT_EQ(v, 1);
 }
 
 TEST(LegacyArray, EmptyArraysAndCounts) {
@@ -117,6 +169,14 @@
     for (t_atom_long i = 0; i < 3; ++i) EXPECT_EQ(dictarray_gettype(&a, i), A_NOTHING);
     // -2 instead of -1: the element exists but holds nothing that could be read as a number.
     EXPECT_EQ(dictarray_getlong(&a, 1, &v), -2);
+    EXPECT_EQ(dictarray_getfloat(&a, 1, &f), -2);
+    EXPECT_EQ(dictarray_getsym(&a, 1, &s), -2);
+    // gettype answers 0 for a cleared element and for one that is not there; the result of a
+    // getter tells the two apart.
+    EXPECT_EQ(dictarray_gettype(&a, 3), 0);
+    EXPECT_EQ(dictarray_getlong(&a, 3, &v), -1);
+    EXPECT_EQ(dictarray_getlength(&a, &len), 0);
+    EXPECT_EQ(len, 3);
     freeobject(a.a_w.w_obj);
 }
 
@@ -146,6 +206,17 @@
     dictarray_setlong(&a, -1, 5);
     EXPECT_EQ(dictarray_getlong(&a, -1, &v), -1);
     EXPECT_EQ(dictarray_gettype(&a, -1), 0);
+    EXPECT_EQ(dictarray_getfloat(&a, -1, &f), -1);
+    EXPECT_EQ(dictarray_getsym(&a, -1, &s), -1);
+    t_atom out;
+    EXPECT_EQ(dictarray_getatom(&a, -1, &out), -1);
+    dictarray_setsym(&a, -1, gensym("t"));
+    dictarray_setatom(&a, -1, &src[1]);
+    // None of the three sets landed on an element that exists.
+    EXPECT_EQ(dictarray_getlong(&a, 0, &v), 0);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(dictarray_getsym(&a, 1, &s), 0);
+    EXPECT_EQ(s, gensym("s"));
     t_atom_long len = 0;
     dictarray_getlength(&a, &len);
     EXPECT_EQ(len, 2);
@@ -155,10 +226,64 @@
     // Writing index 5 into an array of 2 makes it 6 long; 2, 3 and 4 are the gap, and index 6 is
     // again out of range.
     EXPECT_EQ(len, 6);
-    EXPECT_EQ(dictarray_gettype(&a, 3), A_NOTHING);
+    for (t_atom_long i = 2; i < 5; ++i) {
+        EXPECT_EQ(dictarray_gettype(&a, i), A_NOTHING) << i;
+        EXPECT_EQ(dictarray_getlong(&a, i, &v), -2) << i;
+    }
+    // The elements from before the array grew are still there.
+    EXPECT_EQ(dictarray_getlong(&a, 0, &v), 0);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(dictarray_getsym(&a, 1, &s), 0);
+    EXPECT_EQ(s, gensym("s"));
+    // A set inside the gap fills it and leaves the length alone.
+    dictarray_setlong(&a, 3, 33);
+    EXPECT_EQ(dictarray_getlong(&a, 3, &v), 0);
+    EXPECT_EQ(v, 33);
+    dictarray_getlength(&a, &len);
+    EXPECT_EQ(len, 6);
     EXPECT_EQ(dictarray_getlong(&a, 5, &v), 0);
     EXPECT_EQ(v, 55);
     EXPECT_EQ(dictarray_getlong(&a, 6, &v), -1);
+    freeobject(a.a_w.w_obj);
+}
+
+// One row for each element: its type, the result of both number getters with the values they give,
+// and the result of the symbol getter.
+TEST(LegacyArray, GettersConvertOrRefuse) {
+    t_atom src[3];
+    atom_setlong(&src[0], 3);
+    atom_setfloat(&src[1], -5.5);
+    atom_setsym(&src[2], gensym("zed"));
+    t_atom a;
+    dictarray_new(3, src, &a);
+    // The array has copies of its own, so overwriting the source must not show below.
+    for (t_atom &x : src) atom_setlong(&x, 99);
+    struct Case {
+        t_atom_long type;
+        t_zam_err number;
+        t_atom_long aslong;
+        double asfloat;
+        t_zam_err symbol;
+    } cases[] = {{A_LONG, 0, 3, 3.0, -2}, {A_FLOAT, 0, -5, -5.5, -2}, {A_SYM, -2, 0, 0.0, 0}};
+    t_atom_long i = 0;
+    for (const Case &c : cases) {
+        t_atom out;
+        t_atom_long v = 0;
+        double f = 0;
+        t_symbol *s = nullptr;
+        EXPECT_EQ(dictarray_getatom(&a, i, &out), 0) << i;
+        EXPECT_EQ(out.a_type, c.type) << i;
+        EXPECT_EQ(dictarray_getlong(&a, i, &v), c.number) << i;
+        EXPECT_EQ(dictarray_getfloat(&a, i, &f), c.number) << i;
+        EXPECT_EQ(dictarray_getsym(&a, i, &s), c.symbol) << i;
+        if (c.number == 0) {
+            EXPECT_EQ(v, c.aslong) << i;
+            EXPECT_DOUBLE_EQ(f, c.asfloat) << i;
+        } else {
+            EXPECT_EQ(s, gensym("zed")) << i;
+        }
+        ++i;
+    }
     freeobject(a.a_w.w_obj);
 }
 
@@ -176,11 +301,24 @@
         EXPECT_EQ(v, 7);
         EXPECT_EQ(dictarray_gettype(a, 0), 0);
         EXPECT_EQ(dictarray_getlength(a, &v), -1);
-        // The setter has no result to report, so the two checks after the loop show that it
-        // changed neither the number nor the list.
+        t_atom out;
+        double f;
+        t_symbol *s;
+        EXPECT_EQ(dictarray_getatom(a, 0, &out), -1);
+        EXPECT_EQ(dictarray_getfloat(a, 0, &f), -1);
+        EXPECT_EQ(dictarray_getsym(a, 0, &s), -1);
+        // The setters have no result to report, so the checks after the loop show that they
+        // changed neither the two atoms nor the list.
         dictarray_setlong(a, 0, 1);
+        dictarray_setsym(a, 0, gensym("s"));
+        t_atom put;
+        atom_setfloat(&put, 0.5);
+        dictarray_setatom(a, 0, &put);
     }
+    EXPECT_EQ(n.a_type, A_LONG);
     EXPECT_EQ(n.a_w.w_long, 3);
+    EXPECT_EQ(other.a_type, A_OBJ);
+    EXPECT_EQ(other.a_w.w_obj, reinterpret_cast<t_object *>(l.d));
     EXPECT_EQ(dict_getentrycount(l.d), 0);
     EXPECT_EQ(dictarray_getlength(nullptr, nullptr), -1);
 }
